The preferences tests check that closing the dialog writes an options file, and that each way of closing writes the same bytes. None of them reads that file back, so a setting written to the wrong place or left out of the file would go unnoticed until the user's next start. We want coverage showing that the option sliders, the resize-drag and cursor drop-downs, the autosave and drawing-steps switches, folders and intervals, and the values saved by Escape, Enter or OK come back when the options are loaded again.

The fixture's `optionsFile()` returns the stored options as raw bytes, and the closing test compares those bytes between one way of closing and another. That proves the outputs agree with each other. It does not prove that the bytes mean anything to the code that loads them. If the writer skipped a setting, it would skip it after Escape and after OK alike, and the comparison would still hold.

The user cares about the other half of the trip: a value chosen in the dialog should be there at the next start. The program reads the file with `opt.loadOptions()`, which also fills the settings of other objects the file carries, the autosave ones among them. So I can exercise the real reader from these tests and need no knowledge of the file's layout.

I considered decoding the bytes in the test and checking offsets. That would tie the dialog's tests to the stored format and would still leave the reader unchecked. Going through `loadOptions()` checks the writer and the reader together, and it keeps working if rows are added to the file later.

The main trap is a check that passes without the file doing anything. `loadOptions()` leaves everything as it is when the file is missing, and the options are globals, so a plain load straight after closing would find the right values already in memory. Each new check therefore has to disturb the values in memory before it loads the file.

There are two ways to disturb them, and I need both. For the autosave settings the defaults are known: the interval is 10 minutes, the steps interval is 5, autosave is on and drawing steps are off. A fixture helper, `restart()`, puts `opt` and `autosave` back to their defaults, asserts that the options file is not empty, and loads it. Any value that differs from its default can then only have come from the file.

For the sliders I would rather not lean on defaults, because a default that happened to equal my value would make its row worthless. Each row therefore has two numbers, `kept` and `other`. The test sets every slider to `kept`, closes the dialog, sets every slider to `other` and asserts that the reported value has moved away from `kept`. Only then does it load.

Take slider 14, the largest brush size. It is set to 2500 and the dialog is closed, so the file should hold 2500. Then 400 is typed and the slider reports 400. After the load it has to report 2500 again. If that row were missing from the file, the slider would stay at 400 and the failure would name slider 14. Under the present checks the same omission would pass, since two files that both lack the value are still equal.

The table takes the sliders whose numbers live in the options file: 2, 5, 6 and 8 to 14. The interface scale is left out, because it is a member of `irf` and not of `opt`. Most of the numbers sit comfortably inside their ranges. For sliders 8 and 9 I keep to 2 and 10, the ends of their ranges, and the differing `other` value is what gives those two rows their force. The fractional rows, 0.7, 2.5 and 0.3, also show that the file does not round to whole numbers.

The closing test needs very little. By its end the three files have been shown to be the same bytes, so reading the last one back speaks for Escape, the confirm message and the OK button together. After `restart()` the brush size has to be 1234 and the steps interval 7, which is not the default of 5. I put this at the end and not after the first round, because a reload in the middle would replace the globals that the later rounds deliberately reuse.

Page 4's settings get their own test, since they belong to the `autosave` object and reach the file through its linked rows. A broken link there would lose them while every member of `opt` came back correctly. I set the two number fields to 15 and 9, turn autosave off and drawing steps on, and give each a custom folder. The two folders differ, so a swap of the two rows would show as well.

For the folders I compare what `getPath` returns before closing and after loading, not the raw strings. That is the path the program really uses, and it depends on both the default-folder switch and the custom name. If either were lost, the result would be the default folder or a different custom one. The folders are made with `cvtest::freshFolder` and their names contain a space, so they exist and the test does not write outside its own home folder.

After the load the same test opens the dialog again. The fields should read 15 and 9, check button 19, the drawing-steps switch, should show on, and with autosave off slider 11 should be hidden on page 4. This closes the loop from the user's side: the dialog shows the settings that were read, not only the objects behind it. `restart()` also resets `settingsItem`, so the page has to be chosen again before `layout()`.

The drop-down test ends its rows with `resizeDragMode` at 5 and `cursorKind` at 2. I save by opening the dialog and calling `preferences::close` directly, because the message route is the closing test's subject and the combobox still holds the last choice here. Then both options are set to 0 and the file is loaded. They have to be 5 and 2 again, with captions 579 and 570. The list mode is not part of this, since it lives in `listState`, and the existing reset of that state still comes last.

No existing check is loosened, and the leading comment of the file should mention the new subject. The remaining assumption is that the autosave rows are linked in this test executable; its header says that happens when the files globals are made, and the tests already use that global, so it probably holds. If it did not, the page 4 test would fail with the interval at 10, which would be a useful thing to learn.

@@ -1,5 +1,6 @@
-// The preferences dialog: values it stores, the interface scale, closing
-// with Escape or OK, page 4's layout and the folder buttons.
+// The preferences dialog: values it stores and finds again in the options
+// file, the interface scale, closing with Escape or OK, page 4's layout and
+// the folder buttons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,15 @@
     std::ifstream in(fs::path(cvtest::homeDir()) / "Corvendale/Data/opt.dat", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads the options file as the next start of the program does. Everything is put back to its
+  // default first, so a value other than the default can have come only from the file. A missing
+  // file would be passed over in silence, which is why its presence is checked here.
+  void restart() {
+    opt = _options();
+    autosave = _autosave();
+    ASSERT_FALSE(optionsFile().empty());
+    opt.loadOptions();
+  }
   // Lays the current page out as a message would.
   void layout() { getMessage_Settings(w(), kMsgMove); }
   // A click at (x, y) of the window handed to the dialog alone.
@@ -118,6 +128,40 @@
   }
 }
 
+// Every slider of the table gets the number to keep, and closing the dialog writes the file. Each
+// then gets another number, so that after the load the first one can have come only from the file,
+// whatever the defaults are.
+TEST_F(Preferences, SliderValuesComeBackFromTheOptionsFile) {
+  struct Case { int slider; float kept, other; } cases[] = {
+      {2, 0.7f, 0.2f},
+      {5, 20, 2},
+      {6, 300, 50},
+      {8, 2, 5},
+      {9, 10, 4},
+      {10, 2.5f, 1},
+      {11, 40, 3},
+      {12, 250, 3},
+      {13, 0.3f, 0.6f},
+      {14, 2500, 400},
+  };
+  preferences::open();
+  for (const Case& c : cases) {
+    _polzun& s = w().polzuns[size_t(c.slider)];
+    s.setParam(c.kept);
+    ASSERT_FLOAT_EQ(float(s.calculateParam()), c.kept) << "slider " << c.slider;
+  }
+  getMessage_Settings(w(), kMsgCancel);
+  ASSERT_FALSE(w().shown);
+  for (const Case& c : cases) {
+    _polzun& s = w().polzuns[size_t(c.slider)];
+    s.setParam(c.other);
+    ASSERT_NE(float(s.calculateParam()), c.kept) << "slider " << c.slider;
+  }
+  opt.loadOptions();
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(float(w().polzuns[size_t(c.slider)].calculateParam()), c.kept) << "slider " << c.slider;
+}
+
 // The typed percentage is limited before it becomes a factor, and the dock columns follow the
 // ratio of the new factor to the old one.
 TEST_F(Preferences, InterfaceScaleSetsTheFactorAndWidensTheDockColumns) {
@@ -175,6 +219,12 @@
   click(ok.x + ok.w / 2, ok.y + ok.h / 2);
   EXPECT_FALSE(w().shown);
   EXPECT_EQ(optionsFile(), byEscape);
+
+  // The three files are the same bytes, so reading the last one back speaks for each way of
+  // closing.
+  restart();
+  EXPECT_FLOAT_EQ(opt.maxBrushSize.val, 1234);
+  EXPECT_FLOAT_EQ(autosave.stepsInterval, 7);
 }
 
 // While a slider's number is being typed, the confirm message must not close the dialog. The
@@ -214,6 +264,43 @@
   EXPECT_FALSE(w().buttons[preferences::kButtonAutosaveFolder].visible);
   EXPECT_LT(w().checkButtons[19].y, stepsY);
   EXPECT_GT(w().checkButtons[19].y, w().checkButtons[3].y);
+}
+
+// Page 4's settings belong to the autosave object, and the options file carries them beside the
+// options' own. Every value set here differs from its default, and the two folders differ from
+// each other, so a lost or exchanged row shows.
+TEST_F(Preferences, AutosaveAndDrawingStepsSettingsComeBackFromTheOptionsFile) {
+  preferences::open();
+  w().edits[0].number = 15;
+  w().edits[1].number = 9;
+  autosave.enabled = false;
+  autosave.defaultFolder = false;
+  autosave.customFolder = fs::path(cvtest::freshFolder("my autosaves")).wstring();
+  autosave.stepsEnabled = true;
+  autosave.stepsDefaultFolder = false;
+  autosave.stepsCustomFolder = fs::path(cvtest::freshFolder("my steps")).wstring();
+  const std::wstring savesPath = autosave.getPath(false);
+  const std::wstring stepsPath = autosave.getPath(true);
+  ASSERT_NE(savesPath, stepsPath);
+  getMessage_Settings(w(), kMsgConfirm);
+  ASSERT_FALSE(w().shown);
+
+  restart();
+  EXPECT_FLOAT_EQ(autosave.interval, 15);
+  EXPECT_FLOAT_EQ(autosave.stepsInterval, 9);
+  EXPECT_FALSE(autosave.enabled);
+  EXPECT_TRUE(autosave.stepsEnabled);
+  EXPECT_EQ(autosave.getPath(false), savesPath);
+  EXPECT_EQ(autosave.getPath(true), stepsPath);
+
+  // The dialog shows what was read.
+  preferences::open();
+  EXPECT_EQ(w().edits[0].text, L"15");
+  EXPECT_EQ(w().edits[1].text, L"9");
+  EXPECT_TRUE(preferences::checkValue(19));  // the drawing-steps switch
+  opt.settingsItem = 4;
+  layout();
+  EXPECT_FALSE(w().polzuns[11].visible);
 }
 
 // The tag selects which option a drop-down result belongs to, and the item is the caption to look
@@ -237,6 +324,16 @@
     EXPECT_FALSE(preferences::itemCaption(c.item).empty());
   }
   EXPECT_TRUE(listState.buttonsShown);
+  // The two choices kept in the options are saved, changed and read back.
+  preferences::open();
+  preferences::close(w());
+  opt.resizeDragMode = 0;
+  opt.cursorKind = 0;
+  opt.loadOptions();
+  EXPECT_EQ(opt.resizeDragMode, 5);
+  EXPECT_EQ(opt.cursorKind, 2);
+  EXPECT_EQ(preferences::itemCaption(0), std::wstring(locText(579)));
+  EXPECT_EQ(preferences::itemCaption(1), std::wstring(locText(570)));
   // SetUp does not reset the list state, so the changed mode would otherwise reach the tests that
   // follow.
   listState = _liststate();
